An arrow head can be kept although it lies over the next ordinate of its own load. This happens when the load line is one segment running over several ordinates: the fit check finds the neighbouring ordinate only when the load line ends at the arrow's shaft. Such arrows do not read. The check should give the same answer whether the load line stops at the ordinate or runs on past it, and refuse a head too close to a line joined to the load line. A base line must not count against the head, even when drawn in pieces.

HeadFitsArrow decides whether an arrow's head can be drawn without lying over the lines of its own load. It works in two steps. The first loop takes the segments that meet one of shaft.Ends and requires them to be clear of the head. The second loop takes the segments reached through those lines and requires the same of them.

The weakness is in how the first loop hands over to the second. It stores a point in nextEnds only when an end of the line coincides with a shaft end, and the point it stores is the line's other end. A load line that runs on past the shaft on both sides has neither end there, so it stores nothing. If no other line does, nextEnds stays empty and the function returns true before any neighbouring ordinate is examined.

The comment on HeadFitsArrow's declaration promises more than this: the head keeps clear of every other segment that meets the shaft's far ends or meets one of those segments. An ordinate ending halfway along the load line meets it just as much as one at its end. The function should therefore honour its own description, and no new rule has to be invented.

Take a downward arrow with its tip at (0, 0), its shaft up to (0, 5) and a load line from (-10, 5) to (10, 5). The head's back corners are at (-0.5, 1.5) and (0.5, 1.5). A second ordinate runs from (0.4, 5) to (0.4, 0), which crosses the right stroke of the head at y = 1.2. Today neither end of the load line is at (0, 5), so nextEnds is empty and the head is accepted. If the load line were drawn from (0, 5) to (0.4, 5) instead, the point (0.4, 5) would be stored and the same ordinate would refuse the head.

I will remember the lines themselves in farLines, rather than their far ends. The second loop then asks whether a segment meets one of those lines anywhere along it. In the example, the end (0.4, 5) lies on the load line, the ordinate is not near the tip, and the crossing makes its distance from the head zero, so the head is refused. With the ordinate at x = 0.8, the nearest back corner is 0.3 away, which is more than the 0.2 of kHeadClear, and the head still fits.

The alternative would be to keep nextEnds and also collect every point at which some ordinate touches the load line. That needs an extra search for the points, followed by the same search for the segments at those points. Testing a segment against the stored line does both at once. It also covers what nextEnds finds today, because a segment ending within kMeet of the line's end is within kMeet of the line too.

Meeting needs a precise definition. Meets already tells whether a point is within kMeet of a segment, so SegmentsMeet asks it about all four ends: either segment may end on the other. This also covers an ordinate that runs on a little above the load line's end. Two segments that merely cross, each continuing well past the other, do not count as joined. I want that restriction, because a long line crossing an extension line elsewhere in the figure is not part of the load.

The wider reach brings one new hazard, which is the base line. A line within kMeet of the tip is already skipped, since the head rests on it. But a sloping load line can come down to the base line at its toe, and the base line may be drawn in pieces. The piece at the toe then meets the load line without passing through the tip.

Suppose the shaft is again from (0, 0) to (0, 5), the load line runs from (-3, 8) to (5, 0), and a piece of the base line runs from (0.15, 0) to (5, 0). That piece starts about 0.14 from the right stroke of the head, so the wider search alone would refuse a head that is accepted today. I therefore treat a line as one the head rests on when both its ends are no more than kMeet deep along the head's axis. Here both depths are 0, so the piece is skipped and the head still fits. The neighbouring ordinate in the first example has depths 5 and 0, so it is still tested.

This exemption also applies where the load line does end at the shaft, and there it can accept a head that is refused today because of a nearby piece of base line. That is the right answer, since the unbroken base line is already ignored. The depth is the same projection that ShaftOf computes for pa and pb, so I move it into a small AlongAxis function and use it in both places. The expression stays the same, so ShaftOf's values do not change. HeadFitsArrow obtains the axis from HeadAxis; dereferencing the result is safe because HeadAxis lacks an axis only for an arrow without its two strokes, and HeadFitsArrow should already have returned for such an arrow.

Callers will notice the result but need no change. The dimension code adds an arrow only when HeadFitsArrow accepts it, and DropHeadsThatDoNotFit takes out the arrows it refuses, so dense loads under a continuous load line will lose some heads they keep today. The second loop does a little more work per segment, but it still makes a single pass over the segment table, and few lines probably meet any one shaft. It is still worth checking that no figure relies on a head squeezed between ordinates.

Tests should pin down the continuous load line with an ordinate at 0.4, which must refuse the head, and at 0.8, which must accept it. The load line cut at the ordinate should give the same two answers. A further case should use the sloping load line with the broken base line and expect the head to fit. A last one should have a line that only crosses the load line and passes close to the head, to show that crossing alone does not join the two.

@@ -66,6 +66,14 @@
         e.Y < std::min(a.Y, b.Y) - kMeet || e.Y > std::max(a.Y, b.Y) + kMeet)
         return false;
     return PointToSegment(e, a, b) <= kMeet;
+}
+
+// Whether two segments meet: an end of either lies within kMeet of the other. Two that
+// only cross, each running on past the other, do not meet.
+bool SegmentsMeet(const FigPointEntry& a1, const FigPointEntry& a2, const FigPointEntry& b1,
+                  const FigPointEntry& b2)
+{
+    return Meets(a1, b1, b2) || Meets(a2, b1, b2) || Meets(b1, a1, a2) || Meets(b2, a1, a2);
 }
 
 // The shortest distance between two segments.
@@ -89,6 +97,13 @@
     const double y = strokes[0].second.Y + strokes[1].second.Y - 2.0 * tip.Y;
     const double l = std::hypot(x, y);
     return FigPointEntry{x / l, y / l};
+}
+
+// How far (mm) the point lies from the tip along the head's axis; negative ahead of the
+// tip.
+double AlongAxis(const FigPointEntry& e, const FigPointEntry& tip, const FigPointEntry& axis)
+{
+    return (e.X - tip.X) * axis.X + (e.Y - tip.Y) * axis.Y;
 }
 
 } // namespace
@@ -119,8 +134,8 @@
         const double length = Distance(p, q);
         if (length <= 0.0 || std::fabs(((q.X - p.X) * axis->Y - (q.Y - p.Y) * axis->X) / length) > kParallel)
             continue;
-        const double pa = (p.X - tip.X) * axis->X + (p.Y - tip.Y) * axis->Y;
-        const double pb = (q.X - tip.X) * axis->X + (q.Y - tip.Y) * axis->Y;
+        const double pa = AlongAxis(p, tip, *axis);
+        const double pb = AlongAxis(q, tip, *axis);
         along.push_back({i, std::min(pa, pb), std::max(pa, pb)});
     }
     for (;;) {
@@ -172,13 +187,20 @@
         }
         return true;
     };
+    // Lines through the tip are the base line or an extension line, which the head rests
+    // on. It rests as well on a line that lies nowhere deeper along the axis than the tip:
+    // a further piece of a base line drawn in pieces.
+    const FigPointEntry axis = *HeadAxis(a); // a head with strokes has an axis
+    auto restsOn = [&](const FigPointEntry& p, const FigPointEntry& q) {
+        return PointToSegment(tip, p, q) <= kMeet ||
+               (AlongAxis(p, tip, axis) <= kMeet && AlongAxis(q, tip, axis) <= kMeet);
+    };
     // The lines that meet the shaft's far ends (the load line, the edge of a band) keep
-    // clear of the head. Lines through the tip are the base line or an extension line,
-    // which the head rests on.
-    // A line that ends where the shaft ends leads on to the next line of the load at its
-    // other end: the next ordinate of a band narrower than the head keeps clear too.
-    std::vector<FigPointEntry> nextEnds;
-    auto at = [](const FigPointEntry& a, const FigPointEntry& b) { return Distance(a, b) <= kMeet; };
+    // clear of the head.
+    // So do the lines that meet one of those, at its end or anywhere along it: the next
+    // ordinate of a load narrower than the head, whether the load line stops at each
+    // ordinate or runs on over several.
+    std::vector<std::pair<FigPointEntry, FigPointEntry>> farLines;
     for (long i = 1; i <= f.SegmentCount; ++i) {
         if (isShaft(i))
             continue;
@@ -186,27 +208,23 @@
         if (!std::any_of(shaft.Ends.begin(), shaft.Ends.end(),
                          [&](const FigPointEntry& e) { return Meets(e, p, q); }))
             continue;
-        if (PointToSegment(tip, p, q) <= kMeet)
+        if (restsOn(p, q))
             continue;
         if (!clearOfHead(p, q))
             return false;
-        for (const FigPointEntry& e : shaft.Ends) {
-            if (at(e, p) && !at(q, tip))
-                nextEnds.push_back(q);
-            else if (at(e, q) && !at(p, tip))
-                nextEnds.push_back(p);
-        }
-    }
-    if (nextEnds.empty())
+        farLines.emplace_back(p, q);
+    }
+    if (farLines.empty())
         return true;
     for (long i = 1; i <= f.SegmentCount; ++i) {
         if (isShaft(i))
             continue;
         const auto [p, q] = ends(i);
-        if (!std::any_of(nextEnds.begin(), nextEnds.end(),
-                         [&](const FigPointEntry& e) { return at(e, p) || at(e, q); }))
-            continue;
-        if (PointToSegment(tip, p, q) <= kMeet)
+        if (!std::any_of(farLines.begin(), farLines.end(), [&](const auto& line) {
+                return SegmentsMeet(line.first, line.second, p, q);
+            }))
+            continue;
+        if (restsOn(p, q))
             continue;
         if (!clearOfHead(p, q))
             return false;
